Taking a parameter snapshot into a program always gives that program its own block, even when it already holds exactly the current values. Such a snapshot should leave the program untouched, so that programs sharing one block keep sharing it and no needless copy is made.

`do_get_program_parameters` sets the parameter count, asks for the writable buffer and stores every normalized value, whatever the program held before. `ProgramSlot` lets several programs share one block of values and extra bytes, and the non-const `use_param_buf()` first copies that block when it is shared. A snapshot that changes no value therefore still allocates a new block, copies the extra bytes with it and ends the sharing.

I want to compare first and return before anything writable is touched. Skipping the store for equal values inside the existing loop would be too late, because `use_param_buf()` has already separated the block by then. The comparison takes the program by const reference and reads through `get_param`, which never copies. It belongs here rather than in `ProgramSlot`, since only the registry knows the live values. It costs one extra pass when only the last value differs, but it stops at the first difference, and I accept that cheap read to avoid an allocation.

Take two registered parameters at 0.25 and 0.5, and a program holding 0.25 and 0.5 in a block shared with another program. Today the snapshot writes the same two numbers into a fresh block, and `shares_with` becomes false. With the check, the function returns early and `shares_with` stays true. If the second parameter moves to 0.75, the comparison fails at index 1 and the full write runs as it does now, so the other program keeps 0.5.

The count must match before any index is read, otherwise a shorter program would be read past its end. I compare bits instead of using `==`, because `ProgramSlot` defines equal data bit for bit, and 0 and -0 would otherwise pass as the same. Another thread may set a parameter between the comparison and the write; the write loop reads each value again, so it stores what is current then. A test should pin down the shared case, one changed value, a differing count, and an empty registry with an empty program.

@@ -16,9 +16,29 @@
 #include "mppi/params/TempoParamBase.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace mppi
 {
+
+namespace
+{
+
+// Whether prog already holds the registered values, bit for bit: 0 and -0 differ.
+bool has_values_of(PluginInternal const& pi, ProgramSlot const& prog)
+{
+	const int nbr_param = pi.get_next_param_id();
+	bool same_flag = (prog.get_nbr_param() == nbr_param);
+	for (int index = 0; index < nbr_param && same_flag; ++index)
+	{
+		const float norm = pi.use_param(index).get_norm_val();
+		const float held = prog.get_param(index);
+		same_flag = (std::memcmp(&norm, &held, sizeof(norm)) == 0);
+	}
+	return same_flag;
+}
+
+}  // namespace
 
 PluginInternal::PluginInternal()
 {
@@ -103,6 +123,11 @@
 
 void PluginInternal::do_get_program_parameters(ProgramSlot& prog)
 {
+	// Writing to a program that shares its block copies the block, even for the same values.
+	if (has_values_of(*this, prog))
+	{
+		return;
+	}
 	const int nbr_param = get_next_param_id();
 	// Sized before the buffer pointer is taken, because resizing can move the values.
 	prog.set_nbr_param(nbr_param);
